The open and save dialogs widen themselves so that the size, kind and date columns fit, but they misjudge when and where to do it. If the plain list view is showing instead of the detail view, the dialog still grows for columns nobody sees, and it can grow again with every change in the folder. A dialog near the right edge of the screen grows past that edge. The dialog should widen only while its detail columns are on show, catch up when the user switches to them, and shift left where widening would push it off the screen.

The part of `ColumnFit` that matters here is the end of `fit`. It takes `lacking` as the header's length minus the width of the tree's viewport, and then widens the dialog by that amount, limited by `room`. Both steps rest on an assumption that does not always hold. The first assumes that the viewport width says something about what the user sees, and the second assumes that a dialog narrower than its screen can grow without leaving it.

The first assumption fails in list view. Qt's own file dialog keeps the list and the detail tree on two pages of a stacked widget, and the page that is not current is hidden and not laid out. If the dialog opens in list view, which Qt remembers from the user's last choice, the tree probably still has the small default size of a widget that has never been shown. The only visibility test in `fit` is `m_dialog->isVisible()`, which is true in that state, so the code goes on to compare a full header with a meaningless viewport.

The consequence is worse than one wrong resize. Resizing the dialog does not resize the hidden tree, so `lacking` has the same value at the next fit. Take a dialog with a frame 700 pixels wide on a screen with 1920 available, a header length of 460 and a hidden viewport of 98. The present lines compute `lacking` as 362 and grow the dialog to 1062. The next fit brings it to 1424, the one after that to 1786, and then the remaining 134 pixels are used up as well. The dialog ends as wide as the screen, for columns that are not on show.

With the new lines the same input leaves the dialog at 700, because `fit` returns when `m_tree->isVisible()` is false. A widget counts as visible in Qt only when its ancestors are visible too, so this one test also covers the hidden dialog that the old condition was written for. I therefore replace the old test instead of adding a second one beside it.

Skipping the growth creates a new obligation. Until now the fits that matter to a newly opened dialog could start from the dialog's own `Show` event, but switching from list to details sends no such event to the dialog. It sends one to the tree. If nothing listened for it, the user would switch to the detail view and find the columns cut off until something else in the folder changed. So `ColumnFit` also has to filter the tree's events and start `m_later` when the tree is shown.

I considered leaving `fit` early, before the columns are measured, whenever the tree is hidden. That would be a wider change than the problem needs. Widening the sections of a hidden header costs nothing the user can notice, and a test may well read the column widths without showing the dialog. Only the growth of the dialog depends on the viewport, so only the growth is held back.

The second assumption fails on position. `room` is the available width of the screen minus the width of the dialog's frame, with no regard to where the dialog stands. `resize` keeps the top left corner in place, so all the growth goes to the right. With an available area from 0 to 1920, a frame at x 1000 that is 800 wide and a `lacking` of 300, the present code finds 1120 pixels of room and grows by the full 300. The right edge lands at 2100, which is 180 pixels outside the area, and the columns the growth was meant to reveal are among the parts that are cut off.

One answer would be to limit the growth to the space on the right of the dialog. In the example that would give 120 pixels instead of 300 and leave the row cut off, although the screen has plenty of space on the left. The comment above `lacking` asks for the whole row in view, so moving the dialog serves the stated aim better. In the example the new code moves the frame from 1000 to 820 and then widens it to 1100, so its right edge lies exactly at 1920.

The size of the move needs some care. I limit it to `grow`, so that the dialog gives back only what the widening itself pushes out. If the user has dragged the dialog partly off the right side, its right edge stays where it was left and the growth appears on the left. The left edge cannot leave the area through this move either, because `grow` never makes the frame wider than the available width. I compute the edges as x plus width, since `QRect::right()` is one pixel less than that for historical reasons.

The existing limits on the growth itself stay as they are. A dialog 100 pixels short with 40 left still grows by 40, and a dialog wider than its screen still has its negative room counted as 0 and is left alone. Without a screen there is no edge to respect, so the full `lacking` is applied, as it is today. Some window systems, Wayland for instance, ignore a request to move a window. There the dialog still widens as before, and only the shift has no effect.

I put the widening into a private function of its own, `widenDialog`, because `fit` would otherwise mix column measuring with screen geometry. The comments on the class and at the top of the source also need to change, since the first describes the dialog growing with its columns without saying that this depends on the detail view, and the second does not mention the dialog's growth at all. `QRect` becomes a named type in this code, so I include its header directly.

A test should force Qt's own dialog, show it in list view, cause several model changes and check that the width stays the same. Switching that dialog to the detail view should then make it grow, as far as the screen allows, after the event loop has run. A second test should place a narrow dialog in detail view against the right edge of the available area, let it fit, and check that it is wider and that its right edge has not moved outward. A dialog with enough space on its right should keep its position.

@@ -3,8 +3,8 @@
  * callback once the user is done. Each call creates a dialog that deletes itself on closing, sets
  * its mode, start folder and filter, and returns as soon as it is open. Where the dialog is Qt's
  * own, a helper object attached to it widens the detail columns whenever the list, language or
- * font changes. Cancelling differs: the pick functions report an empty result, while saveAs makes
- * no call.
+ * font changes or the detail view appears, and widens the dialog itself only while that view is on
+ * show. Cancelling differs: the pick functions report an empty result, while saveAs makes no call.
  */
 #include "dialog_file_picker.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -62,8 +63,9 @@
 namespace {
 
 // Widens the detail columns of a file dialog (size, kind, date) to their headers and to what they
-// list, in the language and formats of the moment, and the dialog with them as far as its screen
-// allows. Qt sizes them once for short English texts. Lives as long as the dialog.
+// list, in the language and formats of the moment. While the detail view is on show, the dialog
+// grows with them as far as its screen allows; in the list view it keeps its size. Qt sizes the
+// columns once for short English texts. Lives as long as the dialog.
 class ColumnFit : public QObject
 {
 public:
@@ -76,16 +78,21 @@
         m_later.setInterval(0);
         connect(&m_later, &QTimer::timeout, this, &ColumnFit::fit);
         dialog->installEventFilter(this);
+        // Switching from the list to the details shows the tree but sends the dialog no event.
+        tree->installEventFilter(this);
         watch(tree->model());
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_dialog &&
-            (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange ||
-             event->type() == QEvent::FontChange))
+        const QEvent::Type type = event->type();
+        const bool dialogChanged =
+            watched == m_dialog && (type == QEvent::Show || type == QEvent::LanguageChange ||
+                                    type == QEvent::FontChange);
+        const bool detailsShown = watched == m_tree && type == QEvent::Show;
+        if (dialogChanged || detailsShown)
             m_later.start();
-        // The events are only observed; returning true would keep them from the dialog.
+        // The events are only observed; returning true would keep them from the dialog or its tree.
         return false;
     }
 
@@ -113,18 +120,11 @@
         }
         // The whole row in view: the dialog grows by what the columns lack, within its screen.
         const int lacking = header->length() - m_tree->viewport()->width();
-        // A hidden dialog is not resized here: its Show event starts another fit.
-        if (lacking <= 0 || !m_dialog->isVisible())
-            return;
-        const QScreen *screen = m_dialog->screen();
-        const int room =
-            screen ? screen->availableGeometry().width() - m_dialog->frameGeometry().width()
-                   : lacking;
-        // Columns 100 pixels short with 40 left on the screen grow the dialog by 40. A dialog
-        // already wider than the screen has negative room, which counts as 0, so it never shrinks.
-        const int grow = std::min(lacking, std::max(0, room));
-        if (grow > 0)
-            m_dialog->resize(m_dialog->width() + grow, m_dialog->height());
+        // The tree is hidden while the dialog is, and also while the dialog shows its plain list.
+        // Its viewport is not laid out then, so `lacking` means nothing and would stay the same
+        // however wide the dialog became. The tree's Show event starts another fit.
+        if (lacking > 0 && m_tree->isVisible())
+            widenDialog(lacking);
     }
 
 private:
@@ -142,6 +142,32 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, later);
         connect(model, &QAbstractItemModel::modelReset, this, later);
         connect(model, &QAbstractItemModel::headerDataChanged, this, later);
+    }
+
+    // Widens the dialog by `lacking` pixels, or by what its screen has left. Called by fit, once
+    // the dialog is known to exist.
+    void widenDialog(int lacking)
+    {
+        const QScreen *screen = m_dialog->screen();
+        if (!screen) {
+            m_dialog->resize(m_dialog->width() + lacking, m_dialog->height());
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        const QRect frame = m_dialog->frameGeometry();
+        // Columns 100 pixels short with 40 left on the screen grow the dialog by 40. A dialog
+        // already wider than the screen has negative room, which counts as 0, so it never shrinks.
+        const int grow = std::min(lacking, std::max(0, available.width() - frame.width()));
+        if (grow <= 0)
+            return;
+        // Resizing keeps the left edge, so near the right edge of the screen the dialog must also
+        // move left. It moves by no more than it grows: a dialog the user dragged partly off the
+        // screen is not pulled back. QRect::right() is one pixel short, hence the sums.
+        const int passing =
+            frame.x() + frame.width() + grow - (available.x() + available.width());
+        if (passing > 0)
+            m_dialog->move(m_dialog->x() - std::min(grow, passing), m_dialog->y());
+        m_dialog->resize(m_dialog->width() + grow, m_dialog->height());
     }
 
     // These become null when their object is destroyed, which fit and watch test for before use.
